The field tables that drive manifest reading are awkward. Every call to `read_artifact`, `read_artifacts` or `read_manifest` builds its table again out of `std::function` objects that capture the output record by reference. A comment has to warn how long those references may be used, and `read_record` never says which record it fills. The tables should be fixed descriptions of the three record types, independent of any particular record, and the signature of `read_record` should show the record being filled. What parses, the resulting values and the error texts must stay exactly as they are.

The reading of a manifest is driven by tables. Each of `read_artifact`, `read_artifacts` and `read_manifest` declares a local array of `Field`, and each `Field` pairs a name with a `std::function<Step(json::Reader&)>`. The array goes to `read_record`, which either looks a key up by name or takes the row at the current array index, and then calls that row's reader.

The awkward part is how a row knows where to store its value. The signature of `read` has no place for a destination, so each lambda captures `out` by reference. The table therefore mixes two things: the description of the record type, which never changes, and a binding to one object, which changes with every call. As a result, three `std::function` objects are built each time an `Artifact` is read, although their names and behaviour are the same every time.

That mixture also causes a lifetime concern. The comment in `read_artifact` has to state that the readers hold `out` by reference and are used only during the call. This is true today, because the array is local and `read_record` uses it before returning. Still, it is a rule that a person has to keep, and nothing in the type `Field` hints at it. I prefer a shape in which the rule is not needed.

There is a smaller symptom in `read_record` itself. Its comment on the end of an object says that fields which never came keep the value `out` had before, yet the function has no parameter called `out`. The record is reachable only through the captures, so a reader has to go to the callers to learn what the comment means. The signature hides the main effect of the function.

The way out is to pass the record when a field is read. I make `Field` a template over `Record`, and its `read` becomes a plain function pointer taking `json::Reader&` and `Record&`. The rows remain lambdas, but without captures, so they convert to that pointer. This conversion is usable in constant expressions, and a `std::string_view` built from a literal is too, so each table can be a `constexpr` array at namespace scope. `<functional>` is then no longer needed for these tables.

I considered two alternatives. Marking the existing arrays `static` would be wrong, because the captures would stay bound to the `out` of the first call, and later calls would use a dangling or unrelated reference. Storing pointers to members instead of functions would work for strings and counts, but `size`, `path` and `sqlite` have three different types, so a row would need a variant and a dispatch over it. A small function per row is simpler and keeps the present look of the tables, with the field name beside the call that reads it.

`read_record` becomes a template too, with `Record& out` as its last parameter, in line with `read_artifact` and its siblings, which also take the destination last. One detail needs care here. A `std::span<const Field<Record>>` parameter cannot be deduced from an array argument, because deduction does not consider the conversion from array to span. I wrap that parameter type in `std::type_identity_t`, which leaves `out` as the only source of `Record` and lets the array convert as it does now. This requires `<type_traits>`. It also means that passing the table of `Artifacts` together with an `Artifact` does not compile, which is useful when two table names differ by one letter.

Inside `read_record` the control flow does not move. The lookup still compares the key with the name of each row, and only the projection has to be spelled `&Field<Record>::name`. The two calls to a row's reader gain `out` as a second argument. The duplicate check still stands before the read, and surplus array elements still go to `skip_value`, so neither the order of the checks nor the point at which an error is raised shifts.

Take the array `["a.db", 10, "ff"]` read as an `Artifact`. Under the present lines, index 0 selects the row `path`, whose captured reference leads to `out.path`, and that string becomes "a.db"; then `size` becomes 10 and `sha256` becomes "ff". Under the new lines the same indices select the same rows, and each row receives `out` from `read_record` and writes the same three members. With five elements, the first three go to the rows and the other two are skipped while `length` still rises to 5, so the reported length is 5 both before and after.

Take also the object `{"size": 5, "size": 6}`. Today the first key sets the flag at index 1 and stores 5, and the second key finds the flag set and fails with the duplicate field message for `size` before the 6 is read. The new lines do the same, because the flag belongs to the row index and not to the callable. Rows must therefore keep their order, since it is also the positional meaning of the array form. I keep the comment that says so, and drop only its sentence about the captured reference, which becomes false.

Nesting needs a moment of thought, because the table for `Artifacts` calls `read_artifact`, and the table for `Manifest` calls `read_artifacts`. Each table has to follow the function it calls, so I place each one directly above the function that uses it, from the innermost record outwards. The nested destination is formed by the row itself, for example `out.sqlite`, so each level passes down a reference to part of its parent, just as the captures do now.

For a caller of `parse_manifest` nothing should be noticeable, and the tests and the fuzz target that already call it exercise the same route. The tests should pin down the object form, the positional form for all three levels such as `["t", 3, [["a.db", 10, "ff"]]]`, a repeated key, and an array with too many elements. Two documents parsed one after the other with different values are worth a case as well, because shared tables must carry nothing from one read to the next. With function pointers and no captures they have no state that could do so.

@@ -4,8 +4,8 @@
 #include "sync/manifest.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <span>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -25,10 +25,12 @@
 constexpr std::string_view text_word = "a string";
 constexpr std::string_view count_word = "u64";
 
-// One field of a record, in positional order.
+// One field of a `Record`, in positional order. `read` is given the record to fill, so a table of
+// fields is bound to no particular record and can be a constant.
+template <typename Record>
 struct Field {
     std::string_view name;
-    std::function<Step(json::Reader&)> read;
+    Step (*read)(json::Reader&, Record&);
 };
 
 // `out` is written only on success. A null is refused like any other value that is no string: a
@@ -65,9 +67,12 @@
     return std::unexpected(reader.fail(json::invalid_type(json::render(*value), count_word)));
 }
 
-// Reads one record, as an object or by position as an array; anything else
-// is an invalid type expecting `record`.
-Step read_record(json::Reader& reader, std::string_view record, std::span<const Field> fields) {
+// Reads one record into `out`, as an object or by position as an array;
+// anything else is an invalid type expecting `record`. `Record` is deduced
+// from `out` alone, which lets a plain array convert to the span.
+template <typename Record>
+Step read_record(json::Reader& reader, std::string_view record,
+                 std::type_identity_t<std::span<const Field<Record>>> fields, Record& out) {
     // Peeking leaves the value unread, so each branch below can still begin it in its own way.
     auto kind = reader.peek();
     if (!kind) return std::unexpected(std::move(kind.error()));
@@ -82,7 +87,7 @@
             // An empty key marks the end of the object. Fields that never came keep the value
             // `out` had before, which is why an empty object reads as a default record.
             if (!*key) return {};
-            auto field = std::ranges::find(fields, **key, &Field::name);
+            auto field = std::ranges::find(fields, **key, &Field<Record>::name);
             if (field == fields.end()) {
                 // The value must still be consumed, or the next call for a key would start in the
                 // middle of it. Unknown keys have no flag, so repeating one is no error.
@@ -94,7 +99,7 @@
             if (seen[index])
                 return std::unexpected(reader.fail(json::duplicate_field(field->name)));
             seen[index] = true;
-            if (auto read = field->read(reader); !read) return read;
+            if (auto read = field->read(reader, out); !read) return read;
         }
     }
     if (*kind == json::Kind::array) {
@@ -106,7 +111,8 @@
             if (!*more) break;
             // Surplus elements are skipped but still counted, so the error below can give the true
             // length: five elements for the three fields of an artifact report 5, not 4.
-            auto read = length < fields.size() ? fields[length].read(reader) : reader.skip_value();
+            auto read = length < fields.size() ? fields[length].read(reader, out)
+                                               : reader.skip_value();
             if (!read) return read;
             ++length;
         }
@@ -123,34 +129,36 @@
     return std::unexpected(reader.fail(json::invalid_type(json::render(*value), record)));
 }
 
+// The order of the rows is the positional order of the array form: ["a.db", 10, "ff"] gives path,
+// size and sha256. Reordering them changes what such arrays mean.
+constexpr Field<Artifact> artifact_fields[] = {
+    {"path", [](json::Reader& r, Artifact& out) { return read_text(r, out.path); }},
+    {"size", [](json::Reader& r, Artifact& out) { return read_count(r, out.size); }},
+    {"sha256", [](json::Reader& r, Artifact& out) { return read_text(r, out.sha256); }},
+};
+
 Step read_artifact(json::Reader& reader, Artifact& out) {
-    // The order of the rows is the positional order of the array form: ["a.db", 10, "ff"] gives
-    // path, size and sha256. Reordering them changes what such arrays mean. The readers hold `out`
-    // by reference and are used only during this call.
-    const Field fields[] = {
-        {"path", [&](json::Reader& r) { return read_text(r, out.path); }},
-        {"size", [&](json::Reader& r) { return read_count(r, out.size); }},
-        {"sha256", [&](json::Reader& r) { return read_text(r, out.sha256); }},
-    };
-    return read_record(reader, "struct Artifact", fields);
+    return read_record(reader, "struct Artifact", artifact_fields, out);
 }
 
+constexpr Field<Artifacts> artifacts_fields[] = {
+    {"sqlite", [](json::Reader& r, Artifacts& out) { return read_artifact(r, out.sqlite); }},
+};
+
 Step read_artifacts(json::Reader& reader, Artifacts& out) {
-    const Field fields[] = {
-        {"sqlite", [&](json::Reader& r) { return read_artifact(r, out.sqlite); }},
-    };
-    return read_record(reader, "struct Artifacts", fields);
+    return read_record(reader, "struct Artifacts", artifacts_fields, out);
 }
 
+// By position all the way down, ["t", 3, [["a.db", 10, "ff"]]] is a whole manifest: the outer pair
+// of inner brackets is the artifacts record, the inner one its sqlite record.
+constexpr Field<Manifest> manifest_fields[] = {
+    {"generated_at", [](json::Reader& r, Manifest& out) { return read_text(r, out.generated_at); }},
+    {"count", [](json::Reader& r, Manifest& out) { return read_count(r, out.count); }},
+    {"artifacts", [](json::Reader& r, Manifest& out) { return read_artifacts(r, out.artifacts); }},
+};
+
 Step read_manifest(json::Reader& reader, Manifest& out) {
-    // By position all the way down, ["t", 3, [["a.db", 10, "ff"]]] is a whole manifest: the outer
-    // pair of inner brackets is the artifacts record, the inner one its sqlite record.
-    const Field fields[] = {
-        {"generated_at", [&](json::Reader& r) { return read_text(r, out.generated_at); }},
-        {"count", [&](json::Reader& r) { return read_count(r, out.count); }},
-        {"artifacts", [&](json::Reader& r) { return read_artifacts(r, out.artifacts); }},
-    };
-    return read_record(reader, "struct Manifest", fields);
+    return read_record(reader, "struct Manifest", manifest_fields, out);
 }
 
 }  // namespace
